When a run of the tool goes wrong before or around the tool itself, the cause is lost. A child that cannot enter its folder, drop its rights, set its size limit or start the program ends with a bare 127, and failures to set up its standard streams go unnoticed. In the parent, pipe and fork errors do not say why, failed polls, reads and waits are ignored or misread, and CanRunUnprivileged can answer true when its fork failed. The run's error text should name the failed child step, and parent failures should throw with the system's reason and leave no descriptors or child behind.

The weakness I want to remove is that a failure of the runner looks like a result of the tool. In StartChild, a failed chdir, a failed setrlimit, a failed setgroups, setgid or setuid, and a failed execvp all end in the same `_exit(127)` with nothing written. A test that expects status 0 then reports 127 and an empty `err`, and whoever reads that has to guess which of these steps went wrong.

Some steps in the child are not checked at all. The results of open on /dev/null and of the dup2 calls are discarded. If `dup2(outWrite, 1)` fails, the tool still starts, but it writes to whatever descriptor 1 it inherited, so the test sees an empty `out` and blames the tool. These calls rarely fail, yet when they do, the run is meaningless and should stop there.

The parent has related problems. Drain answers any negative result of poll with `continue`, which is right for EINTR but spins for as long as another error persists. It also treats a negative read exactly like the end of the pipe, so an interrupted read closes the descriptor and cuts the output short. After that, the result of waitpid is ignored while `status` starts at 0, and a wait that fails is therefore reported as a tool that exited successfully.

The same pattern is worse in CanRunUnprivileged, because fork is not checked there. If fork returns -1, the code calls waitpid with -1, which means any child. With no children, that call fails with ECHILD, `status` stays 0, and the function returns true. The tests in cli_test.cpp consult this function before an unprivileged case, so a wrong true sends them into a run that the probe never vouched for.

For the child, I want the message to travel through the channel that already exists, which is its standard error. The parent collects that pipe into `run.err`, so no new field in ToolRun and no extra pipe is needed. FailChild prints the step, an optional subject such as the folder, and the text for errno, and then exits with 127 as before. For this to work, `dup2(errWrite, 2)` has to come before the other steps, so I move it ahead of the open. Only if that very first dup2 fails does the message go to the inherited standard error instead, which is still better than silence.

Take a run in a folder /tmp/gone that does not exist. Today chdir returns -1, the child exits, and the caller gets status 127 with an empty `err`. With the new code, the status is still 127, and `err` holds "tool runner: cannot enter /tmp/gone: No such file or directory" followed by a newline. A tool command that names a missing program behaves alike, with "cannot run" and the first word of the command in the message. The prefix matters, because it separates the runner's own complaint from anything the tool prints.

DropPrivileges has two callers with different needs. In StartChild a failure deserves a message, but in CanRunUnprivileged a failure is a normal answer, and a line on the test program's standard error would only be noise. I therefore let DropPrivileges return a bool and leave errno as the failed call set it, instead of exiting by itself. StartChild turns false into FailChild, and the probe turns it into a nonzero exit status, so the probe still answers false in that case. The order of the three calls stays, since setuid has to come last.

For the parent, I use std::system_error rather than building strings by hand. It derives from std::runtime_error, so any code that catches the present type for pipe and fork failures keeps working, and its text appends the reason to the words used now. A fork that fails with EAGAIN gives "fork failed" today; under the new code it gives "fork failed: Resource temporarily unavailable". The check for an empty tool command has no errno behind it, so it keeps its plain std::runtime_error.

Throwing must not leak, because a test program makes many runs in one process and lost descriptors would cause the next failure. Today, if the second pipe call fails, both ends of the first pipe stay open, and a failed fork leaves the ends of both pipes open. ThrowErrno saves errno first, since close may overwrite it, then closes the descriptors it is given and throws. I start `out` and `err` at -1 so that ends which were never opened are skipped, and this also covers `out[0]` in the kBrokenPipe mode, which is already set to -1 by then.

Once the child exists, an exception from Drain needs more care. Letting it escape directly would leave the tool running and unreaped. RunTool therefore catches whatever Drain throws, kills the child with SIGKILL, waits for it and rethrows. I prefer killing to a plain wait, because the run has no usable result any more and a tool that is slow to finish would only delay the report. Drain itself closes the read ends that are still open before it throws for a failed poll or read.

An interrupted call is not a failure, so EINTR needs to be retried wherever the parent blocks on the way to a result. Poll already gets that by continuing, and the read branch now leaves the descriptor open so that the next round of the loop tries it again. The wait moves into Reap, which loops on EINTR and throws for anything else. Both RunTool and CanRunUnprivileged use it, so neither can take an untouched 0 for a real exit status. A fork failure in the probe throws instead of returning false, because false would quietly say that privileges cannot be dropped when nothing was tried.

A test can pin down the child's side easily: a run in a missing folder should give status 127 and an `err` that contains the folder's path, and a missing program should give 127 and its name. The parent's side is harder to provoke, but lowering RLIMIT_NOFILE should make pipe fail, and the exception's text should then go beyond "pipe failed". An ordinary run should keep its status, `out` and `err`, since the new messages are written only when a step fails. A tool killed by a signal should still give -1.

@@ -2,8 +2,8 @@
  * Runs the command-line tool in a child process and collects its output, error text and exit
  * status. SetToolCommand has to store the command first; RunTool then forks, the child sets up its
  * descriptors, folder, rights and limits before exec, and the parent drains both pipes before
- * reaping it. An empty command, or a pipe or fork that fails, throws, while a failed step that the
- * child checks ends it with status 127.
+ * reaping it. An empty command, or a pipe, fork, poll, read or wait that fails, throws, while a
+ * failed step that the child checks is named on its error text and ends it with status 127.
  */
 #include "tool_runner.hpp"
 
@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,16 +30,40 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Throws for the call that has just failed, with the reason from errno, once the descriptors
+// given are closed. Negative ones were never opened and are skipped.
+[[noreturn]] void ThrowErrno(const char* what, std::initializer_list<int> fds = {}) {
+  const int cause = errno;  // close may overwrite it
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::system_error(cause, std::generic_category(), what);
+}
+
+// Called only in the child: names the step that has just failed on standard error, which the
+// parent collects, and ends the child.
+[[noreturn]] void FailChild(const char* step, const char* subject = "") {
+  dprintf(2, "tool runner: %s%s: %s\n", step, subject, std::strerror(errno));
+  _exit(127);
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid failed");
+  }
+  return status;
+}
+
 // Called only in a forked child, since a process cannot take root back after setuid. The user
 // changes last: without root, the group calls would fail. A process not run as root is left as it
-// is.
-void DropPrivileges() {
-  if (geteuid() != 0) return;
+// is. Returns false, with errno set, when a call fails.
+bool DropPrivileges() {
+  if (geteuid() != 0) return true;
   const gid_t group = kNobody;
-  if (setgroups(1, &group) != 0 || setgid(kNobody) != 0 ||
-      setuid(kNobody) != 0) {
-    _exit(127);
-  }
+  return setgroups(1, &group) == 0 && setgid(kNobody) == 0 &&
+         setuid(kNobody) == 0;
 }
 
 // In the child: set up its standard streams and run the tool.
@@ -43,20 +72,22 @@
                              const RunOptions& options, int outWrite,
                              int errWrite) {
   std::signal(SIGPIPE, SIG_DFL);  // the tool itself must ignore it
+  // Standard error comes first, so that the parent can read why a later step failed.
+  if (dup2(errWrite, 2) < 0) FailChild("cannot set up standard error");
   const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, 0);
-  dup2(errWrite, 2);
+  if (devNull < 0) FailChild("cannot open /dev/null");
+  if (dup2(devNull, 0) < 0) FailChild("cannot set up standard input");
   if (options.stdoutMode == Stdout::kClosed) {
     close(1);
-  } else {
-    dup2(outWrite, 1);
+  } else if (dup2(outWrite, 1) < 0) {
+    FailChild("cannot set up standard output");
   }
-  if (chdir(folder.c_str()) != 0) _exit(127);
-  if (options.unprivileged) DropPrivileges();
+  if (chdir(folder.c_str()) != 0) FailChild("cannot enter ", folder.c_str());
+  if (options.unprivileged && !DropPrivileges()) FailChild("cannot drop privileges");
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the tool.
   if (options.fileSizeLimit) {
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("cannot limit the file size");
     std::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
   }
 
@@ -67,7 +98,7 @@
   // Leave no stray descriptor open above the standard three.
   for (int fd = 3; fd < 256; ++fd) close(fd);
   execvp(argv[0], argv.data());
-  _exit(127);
+  FailChild("cannot run ", argv[0]);
 }
 
 // Reads both pipes to their ends, whichever the child fills first.
@@ -80,12 +111,18 @@
   for (auto& fd : fds) open += fd.fd >= 0 ? 1 : 0;
   std::array<char, 4096> buffer{};
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno != EINTR) ThrowErrno("poll failed", {fds[0].fd, fds[1].fd});
+      continue;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
+      } else if (got < 0) {
+        // An interrupted read is not the end of the pipe; the next round tries it again.
+        if (errno != EINTR) ThrowErrno("read failed", {fds[0].fd, fds[1].fd});
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -109,29 +146,26 @@
 bool CanRunUnprivileged() {
   if (geteuid() != 0) return true;
   const pid_t child = fork();
-  if (child == 0) {
-    DropPrivileges();
-    _exit(getuid() == kNobody ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0) ThrowErrno("fork failed");
+  if (child == 0) _exit(DropPrivileges() && getuid() == kNobody ? 0 : 1);
+  const int status = Reap(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ToolRun RunTool(const std::filesystem::path& folder,
                 const std::vector<std::string>& args, const RunOptions& options) {
   if (toolCommand.empty()) throw std::runtime_error("no tool command set");
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
+  std::array<int, 2> out{-1, -1};
+  std::array<int, 2> err{-1, -1};
   if (pipe(out.data()) != 0 || pipe(err.data()) != 0) {
-    throw std::runtime_error("pipe failed");
+    ThrowErrno("pipe failed", {out[0], out[1], err[0], err[1]});
   }
   if (options.stdoutMode == Stdout::kBrokenPipe) {
     close(out[0]);  // the reader is gone before the tool writes a byte
     out[0] = -1;
   }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowErrno("fork failed", {out[0], out[1], err[0], err[1]});
   if (child == 0) StartChild(folder, args, options, out[1], err[1]);
 
   // While the parent held these write ends, neither pipe would reach its end and Drain would not
@@ -140,9 +174,15 @@
   close(err[1]);
   ToolRun run;
   // Draining comes before waitpid: a tool blocked on a full pipe would never exit.
-  Drain(out[0], err[0], &run);
-  int status = 0;
-  waitpid(child, &status, 0);
+  try {
+    Drain(out[0], err[0], &run);
+  } catch (...) {
+    // The run has no result to give, so the tool is not left running or unreaped.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    throw;
+  }
+  const int status = Reap(child);
   // A tool killed by a signal has no exit status and gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
